Matching DOS wildcards against file names does more work than needed. Common patterns such as "*.BAS" and "*.*" creep through a name one character at a time, and a failed match may start over. Make this cheaper for large directories, with every match result unchanged.

A directory listing calls WildcardMatch on its entries, so the total cost grows with the size of the directory. In GlobMatch, a star first takes nothing and then gains one character after each mismatch. That search is needed while another star follows. After the last star it is wasted, because the remaining pattern has no star, so its length is fixed and it can only match the end of the name. With "*.c" on "a.b.c", the present loop makes seven passes, including a false start at the first dot. For a pattern that ends in a star, it still walks to the end of the name although the answer is already known.

WildcardMatch adds a second cost. For "*.*" on README, it runs GlobMatch over the whole name, fails for want of a dot, searches for the dot, and then runs GlobMatch again with "*". The first run cannot succeed: a pattern ending in ".*" contains a literal dot, and a name without a dot has nothing to match it. I can therefore test for the dot first, shorten the pattern if needed, and match once.

When GlobMatch reaches a star with no other star after it, I compare the tail with the same number of characters at the end of the name. If fewer characters are left than the tail needs, the answer is false. An empty tail matches at once. The comparison can be GlobMatch itself: without a star in the tail, the first mismatch returns false, and both case folding and "?" keep their one definition. "*.BAS" on PROGRAM.TXT then compares ".BAS" with ".TXT" and stops at the second character. I prefer this to a special case for "*.ext", because it also covers "A*.B?S" and the last star of longer patterns.

The order of the existing branches stays, so a name that itself contains "*" gets the result it gets today. The comment on GlobMatch uses "*.c" as its example of moving the star, which is no longer how that pattern is matched, so it needs a pattern with a later star. Tests should pin down "A*A" against "A", which must fail because the characters may not be used twice, "*.c*" on "a.b.cc", which must still match through the moving star, and "*.*" on README.

@@ -67,14 +67,20 @@
 }
 
 // Greedy match that remembers just the latest star: on a mismatch it lets that star take one more
-// character and tries again. "*.c" on "a.b.c" fails at "b", moves the star on to cover "a.b", then
-// matches ".c".
+// character and tries again. "*.c*" on "a.b.cc" fails at "b", moves the star on to cover "a.b",
+// then matches ".c". What follows the last star has a fixed length, so it is compared with the end
+// of the name directly.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
+      const std::string_view tail = pattern.substr(p + 1);
+      if (tail.find('*') == std::string_view::npos) {
+        return name.size() - n >= tail.size() &&
+               GlobMatch(tail, name.substr(name.size() - tail.size()));
+      }
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
@@ -193,12 +199,11 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name)) return true;
-  // README fails "*.*" for want of a dot; the pattern cut to "*" then takes it.
+  // README can never match "*.*" in full for want of a dot; the pattern cut to "*" takes it.
   if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
-    return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+    pattern.remove_suffix(2);
+  }
+  return GlobMatch(pattern, name);
 }
 
 int FileErrorFromErrno(int hostError) {
